On the agreement screen, the links to the maker's mail address and website answer only to the mouse. The Tab key passes them by, and a screen reader gets no control it can press. Someone without a working mail program cannot copy the address either.

Make both links fully usable from the keyboard: reachable with Tab, opened with Enter or Space, and their address copied with Ctrl+C. A screen reader should get a clear name for the links, the agreement text and the logo. The look, the mouse behaviour and the Tab step from agreement text to button must stay as they are.

The constructor gets `lblMail` and `lblURL` from `Vind<KlikLabel>`, just like the plain captions `lblEmail` and `lblWebsite` next to them. A `KlikLabel` is a `QLabel` that reports clicks through its mouse press and release handlers, and it has no key handling of its own. Nothing around the lookups or the `connect` calls gives the two links a focus policy or a shortcut. The result is two controls that look like links but only exist for someone holding a mouse.

The tab order confirms this. The only call is `setTabOrder(Text2, cmdSluit)`, so Tab goes from the agreement text to the button and then back to the text. A pupil or teacher who works by keyboard can read the agreement and accept it, but cannot follow either link. For a screen reader the links are most likely static text, with no action to perform.

The toolkit already has the right control. `KlikKnop` derives from `KlikLabel`; Tab reaches it, the arrow keys move between such controls, Enter and Space press it, and it paints a mark while it has the focus. Assistive technology sees it as a push button with a press action, and a mouse click still presses it without giving it the focus. That is almost exactly what these links lack, so I want to use it rather than rebuild a part of it here.

The simplest route would be the `Bedienbaar` style in the two table rows. However, its comment in the layout code describes a picture that is also a button for the keyboard, and these rows are text labels. Whether `Bouw` honours that style for a label would have to be checked there, and this work should not depend on it. Putting a focus policy and an Enter shortcut on the existing `KlikLabel` objects is the other obvious option, but it would give neither the focus mark nor the button role.

So I let `Bouw` make the labels from the table as it does now, and then replace the two link labels with a `KlikKnop` each. A helper, `MaakLink`, finds the built label, creates the new control under the same parent, and takes over the object name, geometry, font, palette, style sheet, background fill, alignment, indent, margin and text. After that it deletes the label. The table stays the only place that says where a link stands and what it looks like, and the helper does not need to know whether `Bouw` sets a colour through the palette or through a style sheet.

The object name needs some care. For a short moment two children carry the same name, so the lookup has to happen before the new control is named, and the old label has to be gone before anyone else searches. `MaakLink` does both, and a later `Vind<KlikLabel>(this, "lblMail")` finds the new control, because a `KlikKnop` is a `KlikLabel`. For the same reason the public members keep their declared type, and the header needs no change.

The signal connections can stay as they are. `clicked` belongs to `KlikLabel`, and `KlikKnop::Druk` is documented as pressing the control as a click would, so Enter and Space should arrive in `lblMail_Click` and `lblURL_Click` through the connections that already exist. Both ways of opening a link therefore hand the same URL to `Toolkit::OpenLink`. I note this at the handler, since its name mentions only a click.

Copying is the second half of the need. `OpenLink` goes through the desktop, so on a computer without a configured mail program the mail link probably achieves little, and the text of a plain label cannot be selected here. A `QShortcut` on each link for `QKeySequence::Copy` puts the link's own text on the clipboard. For `lblMail` that is the value of `kMakerMail`, so the user gets a bare address without the `mailto` scheme or the subject line, which is what someone wants to paste into a webmail page.

The context of that shortcut matters. Its default is the whole window, and then two links would claim the same key while the agreement text, which supports keyboard selection, wants Ctrl+C as well. With `Qt::WidgetShortcut` each shortcut works only while its own link has the focus. Ctrl+C in `Text2` keeps copying the selected part of the agreement, and there is no ambiguity between the links.

The position in the tab order is a real choice. The links stand above the agreement on the screen, so visual order would put them first. But when a window opens without a chosen focus widget, Qt probably gives the focus to the first control in the chain. That would move the initial focus from the agreement to the mail link, where a careless Enter or Space opens a mail program. I put the links after the button instead, so the agreement stays first and its step to the button stays intact.

Today, pressing Tab repeatedly from `Text2` gives `cmdSluit`, then `Text2` again. With the new order it gives `cmdSluit`, `lblMail`, `lblURL` and then `Text2`. The comment above the present call says the text is behind the button, while the call itself puts the button after the text, so I rewrite that comment to describe the order that actually holds.

As a second example, take Ctrl+C pressed three Tabs after `Text2`. Under the present lines the focus is back on `cmdSluit` by then, and these lines attach no copy action to that button. Under the new lines the third Tab lands on `lblURL`, and the clipboard receives the text that this link shows.

A button whose name is missing is of little use to a screen reader, so each link gets an accessible name made of a short word and its address. `Text2` takes the text of the heading `lblGebruik` as its name, which avoids a second copy of that wording, and the logo gets a short name of its own. The keys are explained in a tooltip, repeated as the accessible description. It begins with choosing the link by Tab, because a mouse click gives no focus and Ctrl+C would do nothing after one.

A test should check that `lblMail` and `lblURL` are `KlikKnop` objects, that exactly one child carries each name, and that their geometry and text still match the table. It should walk the focus chain from `Text2` through the button to both links. With the link seam installed, Enter on `lblMail` should deliver the same URL as a click, and Ctrl+C should leave `kMakerMail` on the clipboard without opening anything. The focus mark deserves a look on the real screen, since it is probably painted inside the unchanged rectangle, close to the first letter.

@@ -1,9 +1,11 @@
 /*
  * Builds the agreement screen and handles its ways out: two links and a button. The constructor
- * makes the labels from a table, looks them up by name, then adds the button and the read-only
- * agreement text by hand. Laden afterwards turns the picture held by a hidden label into the
- * cursor of both links. A click on a link hands a URL to Toolkit::OpenLink, while the button and a
- * close request share one handler that shows the main screen and unloads this one.
+ * makes the labels from a table, looks them up by name and puts a control that the keyboard can
+ * reach in the place of both link labels. Then it adds the button and the read-only agreement text
+ * by hand. Laden afterwards turns the picture held by a hidden label into the cursor of both links.
+ * A click on a link, or Enter or Space while it has the focus, hands a URL to Toolkit::OpenLink;
+ * Ctrl+C copies the address it shows. The button and a close request share one handler that shows
+ * the main screen and unloads this one.
  */
 #include "forms/frmGebruik.h"
 
@@ -11,9 +13,13 @@
 #include "toolkit/Opmaak.h"
 #include "toolkit/Teksten.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Opmaak;
 
@@ -23,7 +29,8 @@
 constexpr unsigned kBlauw = 0x0000FF;
 
 // The list is built on the first call and shared by later ones. Each name must match the one the
-// constructor passes to Vind.
+// constructor passes to Vind or to MaakLink. The rows of lblMail and lblURL say where a link stands
+// and what it looks like; MaakLink then puts the control itself in their place.
 const QList<Besturing>& Tabel()
 {
     static const QList<Besturing> t = [] {
@@ -41,6 +48,50 @@
     return t;
 }
 
+// Shown as the tooltip of a link and given to a screen reader. It starts with Tab, as a mouse click
+// opens a link without giving it the focus.
+const QString kLinkUitleg = QStringLiteral("Kies met Tab: Enter opent de link, Ctrl+C kopieert het adres");
+
+// Lets Ctrl+C copy the address that a link shows, so that it can be used elsewhere when this
+// computer has no mail program or browser set up.
+void ZetKopieren(KlikKnop* link)
+{
+    auto* toets = new QShortcut(QKeySequence(QKeySequence::Copy), link);
+    // Only while this link has the focus: the other link and the agreement text use the same key.
+    toets->setContext(Qt::WidgetShortcut);
+    QObject::connect(toets, &QShortcut::activated, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+}
+
+// Replaces the label that Bouw made for the row `naam` by a KlikKnop with the same name, place and
+// look, which the keyboard and assistive technology can press too. `soort` is the word that a
+// screen reader says before the address.
+KlikKnop* MaakLink(QWidget* scherm, const char* naam, const QString& soort)
+{
+    // Looked up before the new control takes over the name.
+    KlikLabel* label = Vind<KlikLabel>(scherm, naam);
+    auto* link = new KlikKnop(label->parentWidget());
+    link->setObjectName(label->objectName());
+    link->setGeometry(label->geometry());
+    link->setFont(label->font());
+    link->setPalette(label->palette());
+    link->setStyleSheet(label->styleSheet());
+    link->setAutoFillBackground(label->autoFillBackground());
+    link->setAlignment(label->alignment());
+    link->setIndent(label->indent());
+    link->setMargin(label->margin());
+    link->setText(label->text());
+    // At once, so that a later lookup by this name finds the new control.
+    delete label;
+
+    link->setAccessibleName(soort + QLatin1Char(' ') + link->text());
+    link->setAccessibleDescription(kLinkUitleg);
+    link->setToolTip(kLinkUitleg);
+    ZetKopieren(link);
+    return link;
+}
+
 } // namespace
 
 // Put together from parts, with the address as the path. The encoded subject begins
@@ -69,9 +120,9 @@
     imgDorvex = Vind<KlikLabel>(this, "imgDorvex");
     curHand = Vind<KlikLabel>(this, "curHand");
     lblEmail = Vind<KlikLabel>(this, "lblEmail");
-    lblMail = Vind<KlikLabel>(this, "lblMail");
+    lblMail = MaakLink(this, "lblMail", QStringLiteral("E-mail"));
     lblWebsite = Vind<KlikLabel>(this, "lblWebsite");
-    lblURL = Vind<KlikLabel>(this, "lblURL");
+    lblURL = MaakLink(this, "lblURL", QStringLiteral("Website"));
     lblGebruik = Vind<KlikLabel>(this, "lblGebruik");
     cmdSluit = new QPushButton(QStringLiteral("Ik heb de overeenkomst gelezen en ga &akkoord"), this);
     cmdSluit->setObjectName(QStringLiteral("cmdSluit"));
@@ -82,11 +133,14 @@
     cmdSluit->setAutoDefault(false);
 
     imgDorvex->setPixmap(Toolkit::Beeld(QStringLiteral("logo")));
+    imgDorvex->setAccessibleName(QStringLiteral("Logo van de maker"));
     curHand->setPixmap(QPixmap(QStringLiteral(":/beeld/hand.png")));
 
     // The agreement can be read, scrolled and selected, but not changed.
     Text2 = new QPlainTextEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
+    // A screen reader calls the box by the heading above it.
+    Text2->setAccessibleName(lblGebruik->text());
     // In twips the box runs from 3360 to 3360 + 3735 = 7095, which leaves 345 above the button at
     // 7440.
     Text2->setGeometry(Toolkit::TwRect(360, 3360, 11535, 3735));
@@ -103,8 +157,12 @@
     QString tekst = IngebouwdeTekst(QStringLiteral("overeenkomst.txt"));
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text2->setPlainText(tekst);
-    // Behind the button in the tab order, as it stands above it on the screen.
+    // The agreement comes first, then the button below it. The links come last, although they stand
+    // at the top: as the first stop a link would have the focus when the screen opens, and Enter
+    // or Space would then leave for the mail program.
     setTabOrder(Text2, cmdSluit);
+    setTabOrder(cmdSluit, lblMail);
+    setTabOrder(lblMail, lblURL);
 
     connect(lblMail, &KlikLabel::clicked, this, &frmGebruik::lblMail_Click);
     connect(lblURL, &KlikLabel::clicked, this, &frmGebruik::lblURL_Click);
@@ -121,6 +179,8 @@
     lblURL->setCursor(cursor);
 }
 
+// This handler and the next one run for a mouse click and for Enter or Space on the link alike: a
+// KlikKnop reports them all as a click.
 void frmGebruik::lblMail_Click()
 {
     Toolkit::OpenLink(MailLink());
